The variation benchmarks can report a time for work that did not happen. If some variations fail to generate, the book, table and generation benchmarks still run on whatever came out. The raw SELECT benchmarks for SQLite and PostgreSQL ignore a failed open, connect or statement, and then time an empty loop. The evaluation table benchmark accepts a table with no rows.

In these cases the benchmark should end as an error that says why, including the module's own messages when generation falls short. Otherwise a broken run looks like a very fast one, and every ratio read from it is wrong.

The weakness is the same in several benchmark bodies: they start an operation that can fail, do not look at the outcome, and let the timer report the result. A benchmark that fails loudly is harmless. One that fails quietly prints a small number, and a small number is what the reader of a benchmark hopes to see.

Generation comes first. generate30 collects the IDs that GenerateVMListVariations returns and passes them on. That function leaves out a variation that fails, keeps the others, and shows the reasons in a message afterwards. Under the module test kit no message box appears, because the kit records every message in shown(). So if two variations fail, generate30 returns 28 IDs, nothing is printed, and the benchmark goes on with a smaller book than its name promises.

The effect differs by caller. generateOnly discards the list, so even an empty result is timed as a complete generation. The book loop joins the IDs into the report's records and prints a smaller book. plainTable, bookLayout and pdfOnly generate once before their loops, so a shortfall there affects every iteration in the same way. Repeating the run would not expose it, since the numbers would agree with each other.

tableFixture has the same gap in a simpler form. It calls GenerateVMListVariation 99 times and ignores the return value, although that function returns -999 for a failure. vyhTab and both SELECT benchmarks work on this fixture, so a shortfall would shrink both sides of the comparison at once, and the ratio could even look plausible.

The raw SELECT functions are the most misleading. In selectSqlite the result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_prepare_v2. Suppose the statement names a table that does not exist. The prepare fails, stmt stays nullptr, the first sqlite3_step returns a misuse code instead of SQLITE_ROW, and the while loop ends at once. sum is 0, and the iteration costs only the failed prepare. The benchmark then reports a tiny time as if it had read all the questions.

A step that fails halfway is subtler. The loop runs while the code is SQLITE_ROW, so a busy database or a read error ends it exactly as the end of the rows does. I therefore keep the last code and accept only SQLITE_DONE. With the missing table, code keeps the prepare error, the stepping is skipped, and the benchmark ends with the text from sqlite3_errmsg. With a healthy database, code ends as SQLITE_DONE, rows is above zero, and the iteration counts as before.

selectPostgres behaves the same way through another client. PQconnectdb returns a connection object even when the connection failed, and PQexec on it gives a result that PQntuples reports as having 0 rows. Today that is a fast iteration with sum at 0. I check PQstatus once after connecting and PQresultStatus in each iteration. Only PGRES_TUPLES_OK with at least one row counts as done, and otherwise the server's own words from PQerrorMessage become the error.

I treat a SELECT that succeeds but finds nothing as a failure too, with its own text, because the engine has no error to report in that case. I considered demanding the exact product of variations, chapters and questions. That would tie the check to how the module stores its rows, which these lines do not prove. Since the fixture now guarantees all 99 variations, a row count above zero is enough to tell a real reading from an empty one.

For the generation failures I want the reason as well as the fact. A small helper, skipIncomplete, formats how many variations were made, how many were wanted, and the messages from shown(). For the example above it gives "28 of 30 variations generated: " followed by what the module said. The messages are substituted last, so a percent sign inside them cannot disturb the other placeholders. The list may also hold earlier messages from the same kit, which is acceptable in a diagnostic text.

generate30 takes the state and the fixture, marks the benchmark itself, and returns an empty list on any shortfall. Its callers then need only an isEmpty check and a return. The alternative is to let each caller compare the size with 30, but that repeats the number and the message five times. Throwing would not fit, because these functions already use SkipWithError followed by return. tableFixture already returns nullptr after a skip and its callers test for it, so it can stop at the first -999 without any new handling there.

Order matters inside the SELECT loops. The text from sqlite3_errmsg belongs to the connection and may change with the next call on it, so SkipWithError has to run before sqlite3_finalize. The statement or result is released next, and only then does the loop break. Breaking instead of returning lets the existing close and dmVyukaGenerovaniVariaciDestroy calls after the loop still run. On a failed open or connect I close the handle explicitly and return. The data module is then freed by the module object when the kit goes, as its header documents.

vyhTab gets a check after its loop. It already reads the number of rows in sznGVVyhTab for its counter, so I read it as an integer, fail when it is 0, and otherwise store it as before. This does not prove that each rebuild was complete, but it catches a rebuild that produced nothing. I do not build on a return value of PrepareVyhTab, because the present call uses none and I would have to check what it offers.

The added work inside the timed regions is a few simple checks per iteration and, in the SQLite loop, one increment per row. Next to sqlite3_step and seven sqlite3_column_bytes calls per row, that should be negligible. In generateOnly I drop DoNotOptimize, because the result is now inspected and the generation writes to a database, so the compiler cannot discard it. Successful runs keep their names, counters and iteration counts.

These programs are run by hand, so the useful check is a forced failure. The program's test helpers include refuseWrites, which makes the engine reject inserts into a table. Applied to sznGVLists after the fixture is built, it should turn the generation and book benchmarks into errors carrying the module's message. Misspelling a table in AllQuestionsSql should make both SELECT benchmarks end with the engine's text. With nothing forced, each benchmark should still report a time, and the evaluation table benchmark a "rows" counter above zero.

@@ -123,13 +123,27 @@
     return QFile(file).size() > 0 ? int(aPages.pages.size()) : 0;
 }
 
+// Ends the benchmark as failed because only aMade of the aWanted variations were generated, with the messages
+// the module has shown (the kit records them instead of showing them).
+void skipIncomplete(benchmark::State &aState, Fixture &aFixture, int aMade, int aWanted)
+{
+    const QString shown = aFixture.kit->shown().join(QStringLiteral("; "));
+    aState.SkipWithError(qPrintable(
+        QStringLiteral("%1 of %2 variations generated: %3").arg(aMade).arg(aWanted).arg(shown)));
+}
+
 // As the printing window generates them: all 30 in one run of the wrapper, under the window's progress bar.
-QStringList generate30(int32_t aMaterial)
+// Empty when any of them failed: the benchmark is then ended as failed and the caller only returns.
+QStringList generate30(benchmark::State &aState, Fixture &aFixture)
 {
     TkoProgressScope progress(koVyuka, QStringLiteral("Generují se variace"), 30);
     QStringList ids;
-    for (int32_t id : GenerateVMListVariations(aMaterial, 30, [&progress] { progress.Step(); }))
+    for (int32_t id : GenerateVMListVariations(aFixture.material, 30, [&progress] { progress.Step(); }))
         ids << QString::number(id);
+    if (ids.size() < 30) {
+        skipIncomplete(aState, aFixture, int(ids.size()), 30);
+        ids.clear();
+    }
     return ids;
 }
 
@@ -141,7 +155,9 @@
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : aState) {
-        const QStringList ids = generate30(f->material);
+        const QStringList ids = generate30(aState, *f);
+        if (ids.isEmpty())
+            return;
         TrepVyukaTiskVariaci form;
         auto cache = printReport(*f, *form.koReport, ids.join(u';'));
         if (!cache) {
@@ -170,7 +186,8 @@
     if (!f)
         return;
     for (auto _ : aState) {
-        benchmark::DoNotOptimize(generate30(f->material));
+        if (generate30(aState, *f).isEmpty())
+            return;
         aState.PauseTiming();
         deleteVariations();
         aState.ResumeTiming();
@@ -210,7 +227,9 @@
     auto f = fixture(aState, aEngine, 3, 20);
     if (!f)
         return;
-    const QStringList ids = generate30(f->material);
+    const QStringList ids = generate30(aState, *f);
+    if (ids.isEmpty())
+        return;
     int bookPages = 0;
     {
         TrepVyukaTiskVariaci form;
@@ -243,7 +262,10 @@
     auto f = fixture(aState, aEngine, 3, 20);
     if (!f)
         return;
-    const QString records = generate30(f->material).join(u';');
+    const QStringList ids = generate30(aState, *f);
+    if (ids.isEmpty())
+        return;
+    const QString records = ids.join(u';');
     int pages = 0;
     for (auto _ : aState) {
         TrepVyukaTiskVariaci form;
@@ -264,8 +286,13 @@
     auto f = fixture(aState, aEngine, 2, 30);
     if (!f)
         return nullptr;
-    for (int i = 0; i < 99; ++i)
-        GenerateVMListVariation(f->material);
+    for (int i = 0; i < 99; ++i) {
+        // -999: the variation failed and the module has shown why
+        if (GenerateVMListVariation(f->material) == -999) {
+            skipIncomplete(aState, *f, i, 99);
+            return nullptr;
+        }
+    }
     return f;
 }
 
@@ -276,7 +303,12 @@
         return;
     for (auto _ : aState)
         PrepareVyhTab(f->material);
-    aState.counters["rows"] = f->kit->rows(QStringLiteral("SELECT COUNT(*) AS n FROM sznGVVyhTab"))[0].value("n").toDouble();
+    const int rows = f->kit->rows(QStringLiteral("SELECT COUNT(*) AS n FROM sznGVVyhTab"))[0].value("n").toInt();
+    if (rows == 0) {
+        aState.SkipWithError("the evaluation table is empty");
+        return;
+    }
+    aState.counters["rows"] = rows;
     dmVyukaGenerovaniVariaciDestroy();
 }
 
@@ -293,17 +325,32 @@
         return;
     TkoDatabaseServer &server = f->kit->server();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(qPrintable(TkoDatabaseServer::EmbeddedFileName(server.AliasPathData, server.AliasNameData)), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(qPrintable(TkoDatabaseServer::EmbeddedFileName(server.AliasPathData, server.AliasNameData)), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        aState.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray sql = QString::fromLatin1(AllQuestionsSql).arg(f->material).toUtf8();
     for (auto _ : aState) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int j = 0; j < 7; ++j)
-                sum += sqlite3_column_bytes(stmt, j);
+        int rows = 0;
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
+                for (int j = 0; j < 7; ++j)
+                    sum += sqlite3_column_bytes(stmt, j);
+            }
+        }
+        // only a reading that came to its end is a time to compare with
+        const bool done = code == SQLITE_DONE && rows > 0;
+        if (!done) // before the finalize, which may change the engine's message
+            aState.SkipWithError(code != SQLITE_DONE ? sqlite3_errmsg(db) : "the SELECT found no question");
         sqlite3_finalize(stmt);
+        if (!done)
+            break;
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -320,6 +367,11 @@
                                 .arg(pg.socketDir()).arg(pg.port()).arg(f->kit->server().AliasNameData, pg.userName())
                                 .toUtf8();
     PGconn *conn = PQconnectdb(info.constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        aState.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     const QByteArray sql = QString::fromLatin1(AllQuestionsSql).arg(f->material).toUtf8();
     for (auto _ : aState) {
         PGresult *result = PQexec(conn, sql.constData());
@@ -327,7 +379,14 @@
         for (int r = 0; r < PQntuples(result); ++r)
             for (int j = 0; j < PQnfields(result); ++j)
                 sum += PQgetlength(result, r, j);
+        // a failed statement has no rows either: its status tells it from an empty answer
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const bool done = answered && PQntuples(result) > 0;
+        if (!done)
+            aState.SkipWithError(!answered ? PQerrorMessage(conn) : "the SELECT found no question");
         PQclear(result);
+        if (!done)
+            break;
         benchmark::DoNotOptimize(sum);
     }
     PQfinish(conn);
@@ -341,7 +400,9 @@
     auto f = fixture(aState, TestEngine::Sqlite, 3, 20);
     if (!f)
         return;
-    const QStringList ids = generate30(f->material);
+    const QStringList ids = generate30(aState, *f);
+    if (ids.isEmpty())
+        return;
     TrepVyukaTiskVariaci form;
     std::unique_ptr<ReportPageCache> cache = printReport(*f, *form.koReport, ids.join(u';'));
     if (!cache || cache->pages.empty()) {
